The scan functions have no hexadecimal conversion. A format with "%x" or "%X" stops at that point and stores nothing, so colours, masks and addresses written in hexadecimal have to be read as text and converted by hand. Please let both letters read a hexadecimal number in either case, with an optional sign and an optional "0x", within the field width. An int destination should work, and a long with "l". As in scanf, the digits are unsigned, so "FFFFFFFF" fills all bits of a 32-bit int, and too large a value stops at the unsigned maximum. Float and double destinations should still end the scan.

The gap starts in takeField. Its switch has no case for 'x' or 'X', so both letters reach the default, which returns an empty field. The comment at the top of the file says what follows: the first field that is empty ends the scan, and the count stored so far is returned. A hexadecimal conversion is therefore treated like an unknown letter, however well the text fits it.

For example, the text "1F" with the format "%x" and an int destination gives an empty field today, so the result is 0 and the int keeps its old value. With the new case, hexLength measures 2 characters, the int receives 31 and the result is 1. A colour such as "FF8000" with "%2x%2x%2x" behaves the same way: today nothing is stored, and afterwards the three ints hold 255, 128 and 0.

Adding the letters to the decimal cases would not be enough. A decimal measurement stops at the first letter, so it would take only the "1" of "1F" and find nothing in "FF". The storing side has the same problem, because toInt and toLong read decimal digits, and toInt would turn "1F" into 1. Hexadecimal therefore needs its own measurement and its own value function, while the existing division between taking a field and storing it can stay.

I split the measurement into hexPrefix and hexLength. hexPrefix returns how many characters stand before the digits, namely a sign and "0x", and hexLength counts the hexadecimal digits from there. The value function needs the same starting point, so sharing hexPrefix keeps both from disagreeing about where the digits begin. A field without any digit gives length 0, just as the line above for decimal integers returns 0 unless i has passed first_digit.

The "0x" needs care, because the "0" is itself a valid digit. I accept it as a prefix only when a hexadecimal digit follows. The text "0xg" then reads as the number 0 and leaves "xg" for the rest of the format. The same holds when the width cuts the field: "%2x" on "0x1F" sees only "0x", takes the "0" and leaves "x1F". The sign and the prefix count towards the width, because hexLength receives the window that is already cut to it.

For the value I use std::from_chars with base 16 on an unsigned type. It does not depend on the locale, which matches what Scan.h promises, and it reports overflow. It does not accept a "0x", and for an unsigned type it accepts no minus sign either, so it has to start behind the prefix. All characters it then sees are hexadecimal digits, so the only error left is a value out of range. In that case hexValue returns the largest value of the type, whatever the sign.

The choice between signed and unsigned matters for masks. If the field were parsed as a signed int, "FFFFFFFF" would be out of range and would have to stop at the maximum of int, which loses the top bit. I parse as unsigned int or unsigned long and cast to the destination type, so a 32-bit int receives -1, and a caller who passes the address of an unsigned int through the variadic functions finds 4294967295. A minus sign negates the unsigned value, so "-1F" ends up as -31 in an int.

In storeTarget the INT and LONG cases choose between the two readings by the letter. The FLOAT case calls toFloat, which reads a number as atof does and would probably store 1 for "1F". A wrong value is worse than a refused one, so a hexadecimal field returns false for FLOAT and DOUBLE before the switch. These destinations therefore end the scan, as they do now. The remaining kinds go on into the switch, where a text destination probably receives the characters as they stand.

The variadic route needs the two letters in variadicTarget as well. Without them, "%x" would reach the default there, which treats the pointer as a character buffer, and the digits would be written as text into the caller's int. With the letters beside 'd', 'i' and 'u', the pointer stands for an int, or for a long when is_long is set. The string and resource classes call vscan, so their formatted reads gain the conversion too. Their callers must pass a pointer to an int or a long, since only is_long is considered.

A test should pin down lower and upper case digits, "0x1F" and "-1F", and "0xg" followed by a literal "xg". It should also check the width with "%2x%2x%2x", "FFFFFFFF" into an int, and a value of nine digits such as "100000000", which stops at the unsigned maximum for a 32-bit int and fits a 64-bit long. One case should run "%x" and "%lx" through the variadic functions, and another should confirm that a double destination keeps its value and ends the scan. Decimal conversions keep calling toInt and toLong, so a "%d" on "1F" that still gives 1 is a useful control.

@@ -4,7 +4,8 @@
  * entries in order, while vscan builds a target from each variadic pointer according to the letter
  * and the "l" modifier. Fields are measured so that only the characters a number or word spans are
  * consumed, within the width. The first field that is empty or cannot be stored ends the scan, and
- * the count stored so far is returned.
+ * the count stored so far is returned. "%x" and "%X" read hexadecimal digits as an unsigned number,
+ * with an optional sign and "0x", into an int or, with "l", a long.
  */
 #include "core/Scan.h"
 
@@ -133,6 +134,44 @@
     while (i < field.size() && isDigit(field[i]))
         ++i;
     return i > first_digit ? i : 0;
+}
+
+bool isHexDigit(char x)
+{
+    char const lower = toLower(x);
+    return isDigit(x) || (lower >= 'a' && lower <= 'f');
+}
+
+/// How many characters stand before the digits of a hexadecimal field: a sign and "0x", both optional.
+std::size_t hexPrefix(std::string_view field)
+{
+    std::size_t const sign = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    // "0x" is a prefix only with a digit behind it, so "0xg" is the number 0 and "xg" is left unread.
+    bool const is_marked = field.size() > sign + 2 && field[sign] == '0' &&
+                           toLower(field[sign + 1]) == 'x' && isHexDigit(field[sign + 2]);
+    return is_marked ? sign + 2 : sign;
+}
+
+std::size_t hexLength(std::string_view field)
+{
+    // Example: "-0x1Fg" gives 5, and "-" or "g" gives 0.
+    std::size_t const first_digit = hexPrefix(field);
+    std::size_t i = first_digit;
+    while (i < field.size() && isHexDigit(field[i]))
+        ++i;
+    return i > first_digit ? i : 0;
+}
+
+/// The value of a field that hexLength measured, in the unsigned type Bits. As in scanf, a "-" negates
+/// the unsigned value. A number beyond the range gives the largest value of Bits.
+template <class Bits> Bits hexValue(std::string_view field)
+{
+    Bits value = 0;
+    char const * const end = field.data() + field.size();
+    // from_chars takes no "0x" and no "-" here, so it starts at the digits; only the range can fail.
+    if (std::from_chars(field.data() + hexPrefix(field), end, value, 16).ec != std::errc{})
+        return std::numeric_limits<Bits>::max();
+    return field.front() == '-' ? Bits{0} - value : value;
 }
 
 std::size_t textLength(Conversion const & c, std::string_view field)
@@ -169,6 +208,10 @@
         // the scan.
         return cursor.window(wanted).size() == wanted ? cursor.take(wanted) : std::string_view();
     }
+    case 'x':
+    case 'X':
+        // The sign and "0x" count towards the width: "%4x" on "0x1F2" takes "0x1F".
+        return cursor.take(hexLength(cursor.window(c.width)));
     default:
         return {};
     }
@@ -231,12 +274,19 @@
     // A null destination ends the scan; this is how a null variadic pointer stops vscan.
     if (target.where == nullptr)
         return false;
+    bool const is_hex = c.letter == 'x' || c.letter == 'X';
+    // A hexadecimal field does not fit a float or a double, whose readers expect decimal digits.
+    if (is_hex && (target.kind == ScanTarget::Kind::FLOAT || target.kind == ScanTarget::Kind::DOUBLE))
+        return false;
     switch (target.kind) {
     case ScanTarget::Kind::INT:
-        *static_cast<int *>(target.where) = toInt(field);
+        // The cast keeps the bits, so "FFFFFFFF" gives -1 in a 32-bit int.
+        *static_cast<int *>(target.where) =
+            is_hex ? static_cast<int>(hexValue<unsigned int>(field)) : toInt(field);
         return true;
     case ScanTarget::Kind::LONG:
-        *static_cast<long *>(target.where) = static_cast<long>(toLong(field));
+        *static_cast<long *>(target.where) =
+            static_cast<long>(is_hex ? static_cast<long long>(hexValue<unsigned long>(field)) : toLong(field));
         return true;
     case ScanTarget::Kind::FLOAT:
         *static_cast<float *>(target.where) = toFloat(field);
@@ -263,6 +313,8 @@
     case 'd':
     case 'i':
     case 'u':
+    case 'x':
+    case 'X':
         return c.is_long ? ScanTarget(static_cast<long *>(where)) : ScanTarget(static_cast<int *>(where));
     case 'f':
     case 'g':
